A thread that opens a DbSession while it already has one waits for the session mutex it holds itself. It never returns, and it keeps the lock file locked against other programs meanwhile. Such a session should fail at once as one that is not open. The cause should be readable through db_last_error and reported on stderr and in the system log, and the thread's first session should stay usable. Also, running a null statement on a session without a connection should no longer replace the recorded reason why that session is not open. Result codes stay as they are.

The DbSession constructor initialises threads_ directly from session_mutex(), so the first thing every session does is block on a process-wide std::mutex. That is right between threads, because the second thread waits until the first has finished its pass. It is wrong when the thread that asks is the one that already holds the mutex. std::mutex is not recursive, and locking it again from the owning thread is undefined behaviour, which in practice means a wait that never ends.

The damage is wider than one stuck thread. The outer session took the lock file before the inner one was tried, and its destructor never runs, so db_unlock is never reached. Every other thread then queues on the session mutex, and every other program that uses the same lock file queues in lockf. Nothing is printed at the point where it happens, because the constructor is stuck in its initialiser list, before note_error or any trace.

The rule that sessions never nest is already written down beside the class in db/accessor.h, so nesting is a caller's mistake and not a feature to support. The mistake is easy to make, though. An operation of several steps holds a DbSession and calls a helper, and the helper turns out to use db_count or db_write, which open a session of their own. Reading the outer function alone does not reveal that. I want the rule to be checked where the mutex is taken, so that the mistake becomes an ordinary failed operation.

Three other approaches suggest themselves. A recursive mutex would let the inner session through, but it would then open a second connection beside the first, and the two could meet SQLITE_BUSY, since no busy handler is set. Lending the outer connection to the inner session would avoid that, but it contradicts the documented rule and raises the question of a read-write session inside a read-only one. try_lock cannot tell this thread's own hold from another thread's, and calling it on a mutex the thread already owns is itself undefined.

What I need is knowledge of who holds the mutex, and only for the calling thread. A thread_local pointer, current_session, gives exactly that: it is null when the thread has no session and points at the session otherwise. No atomic and no further lock is involved, because a thread only ever reads and writes its own copy. The contention between different threads stays with the mutex.

The check has to happen before the lock is attempted, and threads_ is initialised before the constructor body runs. I therefore put it into a small function, take_session_mutex, which returns a std::unique_lock. When current_session is set, the lock is constructed with std::defer_lock and owns nothing; otherwise it locks as today. The constructor body then asks owns_lock() and returns early for a refused session. The member's type stays the same, so the header needs no change.

A refused session leaves connection_ null and lock_fd_ at -1, the defaults in the class. is_open() is then false, which callers already treat as a database that did not open. The destructor is harmless for it: db_close ignores null, db_unlock returns a negative descriptor unchanged, and a unique_lock that owns nothing unlocks nothing. The outer session keeps its mutex, its lock file and its connection throughout.

The pointer must be cleared by the session that set it and by no other. A refused session is usually destroyed while the outer one is still alive, so an unconditional reset in the destructor would forget the outer session, and the next nested attempt would hang again. Comparing current_session with this settles that. Clearing it just before threads_ is destroyed is safe, because the same thread performs both steps and opens nothing in between.

Setting the pointer has a trap of its own. A session whose lock file is refused still holds the session mutex until it is destroyed, so it must be recorded too, although it never opens a connection. With the present early return that path would be easy to miss. I turn it into an if and else, with the assignment to current_session as the last statement for both outcomes. If building a path string throws, the destructor does not run, and this order also means that no stale pointer is left behind. Moving the choice between db_open and db_open_read_only into open_database keeps the constructor short.

Take a thread that has a session open and constructs a second DbSession. Under the present lines the second constructor does not return. Under the new lines it returns at once, is_open() is false, db_last_error() gives "the thread already has a session open", and exec("delete from route;") on it returns -1 because db_exec gets a null connection. The same delete on the outer session still runs. The locked_trace of the refused session is not printed, since that trace announces a lock it never took.

The refusal also goes to stderr and to the system log at LOG_ERR. This is a programming error whose caller may well ignore the result, and the result alone looks like any other failed open. The text holds no statement and no value. db_last_error then describes the refused operation, even if the outer session goes on to succeed. I accept that, because the refused one really is a table operation of this thread that failed.

There is a neighbouring flaw that would hide the new cause. exec and query record kNotRun for a null statement without looking at the connection. Take a session whose lock file was refused and call exec(nullptr): today db_last_error changes from "the lock file cannot be locked" to "statement longer than its buffer, not run". A refused session would lose its cause in the same way. With the new lines the first text stays, and the call still returns SQLITE_TOOBIG. On an open session a null statement is recorded as it is now.

Both functions already skip sqlite3_errmsg when there is no connection, so the null-statement case is the exception. I put the two decisions into note_not_run and note_result, and exec and query share them. Their results do not change: the code from db_exec or db_query is passed on untouched, and query still releases the earlier query first, even for a null statement.

A test should open a session, open a second one on the same thread, and check that the second is not open, that db_last_error gives the new text, and that the first still runs a statement. It should then open a third while the first is alive, which pins down that destroying the refused one did not clear the record. After the first is gone, a new session must open normally. A second thread that opens a session meanwhile must still wait and then succeed. One more check runs exec(nullptr) on a session that is not open and expects the earlier cause to remain.

@@ -2,9 +2,10 @@
  * Formats statements and runs them through one session per table operation. Statement text passes
  * through SQLite's printf after each quoted '%s' becomes %q; one that cannot be formatted or does
  * not fit leaves a zeroed buffer and is logged. A DbSession takes the process-wide session mutex,
- * then the lock file, then the connection, and releases them in reverse. db_read, db_write,
- * db_test and db_count each open their own session. Failures are recorded per thread for
- * db_last_error.
+ * then the lock file, then the connection, and releases them in reverse. A thread has at most one
+ * session: another one opened while the first still lives is refused, as a database that cannot
+ * be opened, because its wait for the session mutex would never end. db_read, db_write, db_test
+ * and db_count each open their own session. Failures are recorded per thread for db_last_error.
  */
 #include "db/accessor.h"
 
@@ -43,6 +44,21 @@
 }
 
 constexpr char kNotRun[] = "statement longer than its buffer, not run";
+constexpr char kNested[] = "the thread already has a session open";
+
+// Records why a null statement did not run and returns the result for it. Without a connection the
+// cause noted when the session failed to open stays: it explains more than the statement does.
+int note_not_run(sqlite3 *connection) {
+  if (connection != nullptr) note_error(kNotRun);
+  return SQLITE_TOOBIG;
+}
+
+// Passes on the result of a statement or query run on connection, recording SQLite's message when
+// it failed. Without a connection there is no message, and the cause noted at opening stays.
+int note_result(sqlite3 *connection, int result) {
+  if (result != SQLITE_OK && connection != nullptr) note_error(sqlite3_errmsg(connection));
+  return result;
+}
 
 // utils_malloc takes an int, so the product must fit one. For example, size 1000 and count
 // 3,000,000 yields null, as do a count of 0 or less and a size of 0; the caller reports this as
@@ -107,22 +123,55 @@
   return mutex;
 }
 
+// The session through which this thread holds the session mutex, open or not; null when the thread
+// has none. Only the session that set it clears it.
+thread_local const DbSession *current_session = nullptr;
+
+// The session mutex, locked; not locked when this thread holds it already, as a std::mutex must
+// not be locked twice by one thread. The caller asks owns_lock().
+std::unique_lock<std::mutex> take_session_mutex() {
+  if (current_session != nullptr) {
+    return std::unique_lock<std::mutex>(session_mutex(), std::defer_lock);
+  }
+  return std::unique_lock<std::mutex>(session_mutex());
+}
+
+// A nested session is a mistake in the program, so it is reported even if its caller ignores the
+// failure.
+void refuse_nested_session() {
+  note_error(kNested);
+  fprintf(stderr, "database session refused: %s\n", kNested);
+  syslog(LOG_ERR, "database session refused: %s", kNested);
+}
+
+// Opens the event database. On failure *connection is null and the cause is noted.
+void open_database(DbAccess access, sqlite3 **connection) {
+  const std::string database = utils_path(paths::kEventsDb);
+  int result = access == DbAccess::kReadOnly ? db_open_read_only(database.c_str(), connection)
+                                             : db_open(database.c_str(), connection);
+  if (result != SQLITE_OK) note_error(sqlite3_errstr(result));
+}
+
 }  // namespace
 
 // threads_ is the first member, so the session mutex is held before the lock file is tried. On any
-// failure connection_ stays null and is_open() is false.
-DbSession::DbSession(const char *locked_trace, DbAccess access) : threads_(session_mutex()) {
+// failure connection_ stays null and is_open() is false. A nested session takes nothing at all.
+DbSession::DbSession(const char *locked_trace, DbAccess access) : threads_(take_session_mutex()) {
+  if (!threads_.owns_lock()) {
+    refuse_nested_session();
+    return;
+  }
   note_error("");
   lock_fd_ = db_lock(utils_path(paths::kDbLock).c_str());
   if (lock_fd_ == kDbLockFailed) {
     note_error("the lock file cannot be locked");
-    return;
-  }
-  if (locked_trace != nullptr) db_trace("%s", locked_trace);
-  const std::string database = utils_path(paths::kEventsDb);
-  int result = access == DbAccess::kReadOnly ? db_open_read_only(database.c_str(), &connection_)
-                                             : db_open(database.c_str(), &connection_);
-  if (result != SQLITE_OK) note_error(sqlite3_errstr(result));
+  } else {
+    if (locked_trace != nullptr) db_trace("%s", locked_trace);
+    open_database(access, &connection_);
+  }
+  // Also for a session that failed to open: it holds the session mutex until it is destroyed. Last,
+  // so that a constructor left by an exception leaves no record.
+  current_session = this;
 }
 
 // Teardown runs in reverse order of acquisition; the session mutex is released last, when threads_
@@ -131,28 +180,20 @@
   release_query();
   db_close(connection_);
   db_unlock(lock_fd_);
+  // A refused session ends while the thread's first one lives on and must not clear its record.
+  if (current_session == this) current_session = nullptr;
 }
 
 int DbSession::exec(const char *sql) {
-  if (sql == nullptr) {
-    note_error(kNotRun);
-    return SQLITE_TOOBIG;
-  }
-  int result = db_exec(connection_, sql);
-  if (result != SQLITE_OK && connection_ != nullptr) note_error(sqlite3_errmsg(connection_));
-  return result;
+  if (sql == nullptr) return note_not_run(connection_);
+  return note_result(connection_, db_exec(connection_, sql));
 }
 
 int DbSession::query(const char *sql) {
   release_query();
-  if (sql == nullptr) {
-    note_error(kNotRun);
-    return SQLITE_TOOBIG;
-  }
+  if (sql == nullptr) return note_not_run(connection_);
   int rows = 0;
-  int result = db_query(connection_, sql, &query_, &rows);
-  if (result != SQLITE_OK && connection_ != nullptr) note_error(sqlite3_errmsg(connection_));
-  return result;
+  return note_result(connection_, db_query(connection_, sql, &query_, &rows));
 }
 
 // found already released any earlier query. On failure *count is left as it was.
